The serial tests should check which fault a failure reports. Today `openFailures` searches the reason for Korean words, although `openFailure()` gives an optional `CommError`, and the wording belongs to the window. The closed-port case accepts any `CommError`, so a wrong fault passes unnoticed. Please have the tests expect the specific fault for transfers on a closed port, a bad settings string, a missing device, COM 0 and a port that is already held. Please also cover two failures in use: output that cannot leave a stuck line, and a device that goes away while the port is open.

The failure checks in this test do not match how the serial layer reports failures. `CommError` carries a `CommFault`, and its header says that the window words the message. `openFailure()` returns a `std::optional<CommError>`. The `openFailures` case still treats that value as a string: it calls `contains` on it with Korean phrases, and it passes it to `qPrintable`. An optional of `CommError` supports neither, so these checks have to move to the fault before they can say anything about the program.

The closed-port case has a milder form of the same weakness. `Output`, `Input`, `setOutBufferCount` and the bad `setSettings` call are each wrapped in `QVERIFY_THROWS_EXCEPTION` with `CommError`. That macro looks only at the exception type. If `Input` on a closed port threw `WriteFailed`, or if the settings string "9600,Q,8,1" were answered with `NotOpen`, the case would still pass, and the window would probably show the operator the wrong message.

I want the thrown fault as a value that can be compared. A small template, `faultOf`, runs an action, catches `CommError` and returns its `fault()`, or an empty optional when nothing is thrown. Comparing that optional with `CommFault::NotOpen` is stricter than the macro, because an action that does not throw gives the empty optional and fails the check too. An exception of another type is not caught by the helper, so it cannot pass for a fault.

The alternative is to write a try block in each case, but that repeats the same lines for each call and makes it easy to forget the branch where nothing is thrown. I also decide against comparing the text of `what()`, since it is the same "serial port error" for every `CommError`. I use `QVERIFY` with `==` for the optionals, so the test does not depend on how `QCOMPARE` prints an optional.

Two examples show the difference. For "9600,Q,8,1", the present check is satisfied by any `CommError`, while the new one needs `BadSettings`. For COM 2 in the empty directory, the present check looks for a phrase in the reason. The new one first requires that `openFailure()` holds a value and then expects its fault to be `NoSuchDevice`. The `has_value` check comes first because dereferencing an empty optional is undefined behaviour.

COM 0 needs a little thought, because the present check looks for the range 1~8 in the text. `CommError` has no field for that range. What it does have is `NoSuchPort`, which its header defines as a COM number that names no port. That is the fact the range was expressing, so the new check expects this fault, and the comment above it has to change as well. The range itself is a matter for the path mapping and for the window's wording.

The port that is already held is the one place where I accept two faults. The header separates `InUse`, where another program holds the port, from `HeldBy`, where that program is known. Which of them appears probably depends on whether the system lets the program leave or read a trace of the holder. Both mean the refusal this case is about, so pinning one of them would tie the test to the machine. The check that the first port stays open remains, and next to it I check that the first port has no `openFailure()`, because a successful opening leaves none.

The stuck line is worth a case of its own, because `SendTimeout` can only be seen with the port open. `PtyPair::clog` fills the line from the program's side, so the next byte written stays stuck. After `Output` of a single "S", `waitUntilSent` should give up with `SendTimeout`. The header also promises that what has not left by then is withdrawn, so `OutBufferCount()` should be 0 afterwards. This case costs about a second, since `kSendBound` is 1000 ms, and I think that is acceptable for a single case.

The lost device is the other failure during use. `closeMaster` makes the program's side see the device go away, and `DeviceLost` should then be emitted once with the port closed. The loss has not been told at that point, so the first `requireOpenForSending` should throw `DeviceLost`. That call uses the loss up, so the second one should throw `NotOpen`. Checking both calls in order pins the rule that an operator hears of a loss once. I wait for the signal with `QTRY_COMPARE`, because the hang-up arrives through the event loop.

Both new cases check that the `PtyPair` is valid first, so a machine without pseudo-terminals fails with a clear cause. The opening comment of the test lists what the cases cover, so it has to mention the stuck line and the lost device. I leave the text of the Korean messages unchecked here, because a test of the window is the right place for it.

@@ -2,8 +2,8 @@
  * Checks the serial layer on temporary device directories and pseudo-terminals. comDevicePath maps
  * COM n to a device path, parseLineSettings reads "baud,parity,bits,stop" strings, and MSComm
  * opens whatever path its resolver lambda returns for a port number. The cases cover raw transfers
- * in both directions, receive notification against RThreshold, errors on a closed port, and the
- * device line and reason given when an open fails.
+ * in both directions, receive notification against RThreshold, the device line given for an open,
+ * and the CommFault reported by a closed port, a failed open, a stuck line and a lost device.
  */
 #include "serial/ComDevice.h"
 #include "serial/CommError.h"
@@ -15,6 +15,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// The fault of the CommError that action throws, or nothing when it does not throw.
+template <typename Action>
+static std::optional<CommFault> faultOf(Action action)
+{
+    try {
+        action();
+    } catch (const CommError &error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
 
 class TestSerial : public QObject
 {
@@ -27,6 +41,8 @@
     void receiveNotificationFollowsThreshold();
     void closedPortRefusesTransfers();
     void openFailures();
+    void stuckLineTimesOut();
+    void lostDeviceIsToldOnce();
 };
 
 void TestSerial::comPaths()
@@ -137,11 +153,11 @@
     QVERIFY(!comm.PortOpen());
     QCOMPARE(comm.InBufferCount(), 0);
     QCOMPARE(comm.OutBufferCount(), 0);
-    QVERIFY_THROWS_EXCEPTION(CommError, comm.Output(QByteArray("S")));
-    QVERIFY_THROWS_EXCEPTION(CommError, comm.Input());
-    QVERIFY_THROWS_EXCEPTION(CommError, comm.setOutBufferCount(0));
-    // An invalid settings string throws CommError and leaves the default Settings in place.
-    QVERIFY_THROWS_EXCEPTION(CommError, comm.setSettings(QStringLiteral("9600,Q,8,1")));
+    QVERIFY(faultOf([&] { comm.Output(QByteArray("S")); }) == CommFault::NotOpen);
+    QVERIFY(faultOf([&] { comm.Input(); }) == CommFault::NotOpen);
+    QVERIFY(faultOf([&] { comm.setOutBufferCount(0); }) == CommFault::NotOpen);
+    // An invalid settings string throws BadSettings and leaves the default Settings in place.
+    QVERIFY(faultOf([&] { comm.setSettings(QStringLiteral("9600,Q,8,1")); }) == CommFault::BadSettings);
     QCOMPARE(comm.Settings(), QStringLiteral("9600,N,8,1"));
     comm.setPortOpen(false); // closing a closed port is harmless
 }
@@ -156,12 +172,14 @@
     QVERIFY_THROWS_EXCEPTION(CommError, missing.setPortOpen(true));
     QVERIFY(!missing.PortOpen());
     QCOMPARE(missing.deviceLine(), QStringLiteral("COM2: %1/ttyS1").arg(dev.path()));
-    QVERIFY(missing.openFailure().contains(QStringLiteral("장치가 없습니다")));
+    QVERIFY(missing.openFailure().has_value());
+    QCOMPARE(missing.openFailure()->fault(), CommFault::NoSuchDevice);
 
     missing.setCommPort(0);
     QVERIFY_THROWS_EXCEPTION(CommError, missing.setPortOpen(true));
-    // For COM 0 the reason names the valid range 1~8.
-    QVERIFY(missing.openFailure().contains(QStringLiteral("1~8")));
+    // COM 0 names no port at all, which is a different fault from a missing device.
+    QVERIFY(missing.openFailure().has_value());
+    QCOMPARE(missing.openFailure()->fault(), CommFault::NoSuchPort);
 
     PtyPair pty;
     QVERIFY(QFile::link(pty.slavePath(), dev.path() + "/com1"));
@@ -175,8 +193,40 @@
     // A second MSComm on the port the first one holds is refused with the reason that another
     // program is using it, and the first stays open.
     QVERIFY_THROWS_EXCEPTION(CommError, second.setPortOpen(true));
-    QVERIFY2(second.openFailure().contains(QStringLiteral("다른 프로그램")), qPrintable(second.openFailure()));
+    QVERIFY(second.openFailure().has_value());
+    // HeldBy is the same refusal with the holder known.
+    const CommFault refusal = second.openFailure()->fault();
+    QVERIFY(refusal == CommFault::InUse || refusal == CommFault::HeldBy);
     QVERIFY(first.PortOpen());
+    QVERIFY(!first.openFailure().has_value());
+}
+
+void TestSerial::stuckLineTimesOut()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    MSComm comm([&](int) { return pty.slavePath(); });
+    comm.setPortOpen(true);
+    pty.clog();
+    comm.Output(QByteArray("S"));
+    QVERIFY(faultOf([&] { comm.waitUntilSent(); }) == CommFault::SendTimeout);
+    // The unsent byte is withdrawn, so it cannot leave later.
+    QCOMPARE(comm.OutBufferCount(), 0);
+}
+
+void TestSerial::lostDeviceIsToldOnce()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    MSComm comm([&](int) { return pty.slavePath(); });
+    comm.setPortOpen(true);
+    QSignalSpy lost(&comm, &MSComm::DeviceLost);
+    pty.closeMaster();
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(!comm.PortOpen());
+    // The first attempt to send tells the loss; after that the port is simply not open.
+    QVERIFY(faultOf([&] { comm.requireOpenForSending(); }) == CommFault::DeviceLost);
+    QVERIFY(faultOf([&] { comm.requireOpenForSending(); }) == CommFault::NotOpen);
 }
 
 QTEST_GUILESS_MAIN(TestSerial)
